The chat link fuzz target checks that characters of one word get the same answer only when it asks at every character. When it skips through a longer text, that check is silently off. Consecutive characters asked within one word should be compared at any spacing, so that inconsistent answers in long texts are caught too.

The loop asks `findLink` at index `i`, checks the result, and stores it in `previous`. The comparison through `sameAnswer` is guarded by `step == 1`, so with any larger `step` it never runs. A larger `step` is probably what longer texts get. For those texts each found link is still checked on its own, but two different answers within one word would pass unnoticed. The guard exists because `text[i - 1]` is the character asked before only when `step` is 1; with a larger `step`, `previous` belongs to `text[i - step]`.

The property itself does not depend on adjacency. `findLink` works on the word around the index, and a word runs between blanks, CR and LF, so any two characters with no break between them must get the same answer. I therefore compare with `previous` whenever the whole range from `i - step` to `i` is free of breaks. Testing only the two end characters would be wrong, because a blank between them separates two words that may rightly differ. Asking `findLink` again at `i - 1` would also work, but it adds a call per sample, whereas the scan only reads the characters between samples.

Take a text where "www.example.org" starts at index 8 and `step` is 4. At index 12 the present condition is false, so nothing is compared. With the range check, indices 8 to 12 hold no break, and the answer at 12 must equal the one at 8. If index 10 were a blank instead, the comparison would be skipped.

With `step` equal to 1, the range is just `i - 1` and `i`, so "a b" still yields no comparison at index 1 or 2. The `i > 0` test stays and keeps `i - step` from wrapping around, since the indices advance by `step` from what should be 0. Words shorter than `step` may hold a single sample and then have nothing to compare. A useful seed input is a long text with links well longer than the spacing.

@@ -41,6 +41,16 @@
     return a.has_value() == b.has_value() && (!a || (a->start == b->start && a->text == b->text));
 }
 
+// Whether the characters from first to last, both included, lie in one word.
+bool inOneWord(std::string_view text, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i) {
+        if (isBreak(text[i]))
+            return false;
+    }
+    return true;
+}
+
 void checkLink(std::string_view text, std::size_t index, const ChatLink& link)
 {
     CHECK(index < text.size() && !isBreak(text[index]));
@@ -73,8 +83,9 @@
             CHECK(!link);
         if (link)
             checkLink(text, i, *link);
-        // The neighbour in the same word gets the same answer.
-        if (step == 1 && i > 0 && !isBreak(text[i]) && !isBreak(text[i - 1]))
+        // The character asked before gets the same answer if it is in the same
+        // word, that is, if no break lies anywhere between the two.
+        if (i > 0 && inOneWord(text, i - step, i))
             CHECK(sameAnswer(link, previous));
         previous = link;
     }
